The energy display test only looks at the panel label and the fill bar with one energy and with a missing count. The label after a spend is checked in the menu format only, and the menu's wheel badge is read once at start-up, so a badge stuck at "1/9" would pass. Let the test fixture put the display at any chosen saved count. Use that to check the panel label, badge and bar at every count from zero to nine, rising and falling. Also check the saved count after start-up and after a spend, and the "Energies left" text at zero.

The present test reads the panel label, the badge label and the bar right after start-up, when the count is one. It then switches to the other label format, goes back, and reads the panel label and bar again with the `keys::EnergyBars` entry erased, which must show as nine. A spend follows, and only the panel label is compared with "0/9". So the bar is checked at two fractions, 1/9 and 1, and the badge at a single moment.

That leaves real mistakes undetected. If the badge were written at start-up and never refreshed, it would hold "1/9" for the whole test and every present check would still pass, because the badge is compared once, before the count changes. A bar that is right at one energy and simply full at any other count would pass as well, since 1 and the missing count read as 9 are the only values it is tried with.

The cause is in the fixture as much as in the test. `Menu` has a shorthand for the panel label but none for the badge or the bar, so the test spells out a long path and keeps a local `bar` pointer. There is also no short way to say "display this count". Adding cases in that style would repeat the same lookups each time, which is probably why the coverage stops where it does.

I therefore give `Menu` a way to store a count and redraw, `show_count`, and a matching check, `expect_shown`, which compares both labels and the bar with the count it is given. `show_count` writes the preference and calls `UpdateEnergyBars`, the same call the present test makes after erasing the key. That makes it a direct test of drawing from the saved count, with no frame in between that could let the refill logic take part.

The alternative is a constructor argument that saves the count before the scene loads. I decide against it, because start-up itself fills the store, and what it does with a count that has no saved fill time is a separate question. Setting the count on a running display keeps these cases about the display alone. It also lets one game run through all the counts instead of loading the scene once for each.

Take a count of 4. Nothing in the present test stores it, so a bar at 1.0 for four energies goes unnoticed. With the new loop, `show_count(4)` requires "4/9" on the panel and on the badge, and a fill within 1e-6 of about 0.4444, so a full bar fails. Take also the erased key: today the panel must read "9/9" and the bar 1.0, while the badge is not looked at. Through `expect_shown(9)` the badge must read "9/9" too, so one still at "1/9" fails there.

The loop goes from 0 to 9 and then back to 0. The way down matters because a display that only ever grows would satisfy the way up. Both ends are worth having: zero must give an empty bar, and nine stored explicitly must look the same as the missing count does. I stay within nine, since what the display should do with a larger stored number is not settled by anything I am relying on. `expect_shown` opens a `SCOPED_TRACE` with the count, because otherwise a failure inside the loop would point at the same line whichever count caused it.

The saved number deserves its own check, as a label can be right while the preference is wrong. A small reader, `saved`, returns the stored count with -1 as its fallback, so a missing key cannot pass for zero. After start-up it must be 1, which agrees with the label: a missing count would have shown as nine. After the spend it must be 0, and there the badge has to say "0/9" along with the panel.

The other label format is only checked with one energy today. Zero is the case a player is most likely to meet right after spinning, so a second new test spends the energy that the first run gives, switches `isMenuScreen` off and calls `Update_Text`. The expected text is "Energies left  0", with the same two spaces as the existing "Energies left  1". Switching the flag back must restore "0/9", which shows that the format depends on the flag and that the count survives the switch. I reach zero through `ReduceLife` because that is how the game gets there.

No existing check is lost. The start-up comparisons of both labels and the bar move into `expect_shown(1)`, and the missing-count pair moves into `expect_shown(9)`, with the same expected texts and the same 1e-6 tolerance. The explicit "0/9" comparison after the spend stays where it is. The opening comment of the file lists what is covered, so it gains the badge and the bar's full range. I use only operations the component declares publicly, so nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The energy display and the presentation's small pieces on the real wheel screen: the label's
-// two formats, the fill bar, the pop-up's half second, the shine's steady turn and the prize
-// picture's pop.
+// two formats, the menu badge, the fill bar from empty to full, the pop-up's half second, the
+// shine's steady turn and the prize picture's pop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,25 @@
   }
   eng::GameObject* obj(const std::string& rel) { return game.find(std::string(kScreen) + "/" + rel); }
   std::string label() { return obj("EnergyPanel/EnergyLabel")->get_component<eng::Text>()->text; }
+  std::string badge() {
+    return game.find("Hub/Canvas/MenuScreen/WheelButton/WheelEnergyBadge/WheelEnergyLabel")
+        ->get_component<eng::Text>()->text;
+  }
+  eng::Image* bar() { return obj("EnergyPanel/EnergyBar")->get_component<eng::Image>(); }
+  // The saved count, -1 when there is none.
+  int saved() { return game.prefs().get_int(keys::EnergyBars, -1); }
+  // Saves `count` and redraws the display from it.
+  void show_count(int count) {
+    game.prefs().set_int(keys::EnergyBars, count);
+    energy->UpdateEnergyBars();
+  }
+  // Both labels (in the menu format) and the bar show `count` of nine.
+  void expect_shown(int count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(label(), std::to_string(count) + "/9");
+    EXPECT_EQ(badge(), std::to_string(count) + "/9");
+    EXPECT_NEAR(bar()->fillAmount, count / 9.0f, 1e-6f);
+  }
   void seconds(double s) {
     for (int i = 0; i < static_cast<int>(std::lround(s * 60)); ++i) game.frame();
   }
@@ -35,12 +54,8 @@
 TEST(EnergyDisplay, LabelsAndBarFollowTheSavedCount) {
   Menu m;
   ASSERT_TRUE(m.energy);
-  EXPECT_EQ(m.label(), "1/9");  // the first run fills the store
-  EXPECT_EQ(m.game.find("Hub/Canvas/MenuScreen/WheelButton/WheelEnergyBadge/WheelEnergyLabel")
-                ->get_component<eng::Text>()->text,
-            "1/9");
-  auto* bar = m.obj("EnergyPanel/EnergyBar")->get_component<eng::Image>();
-  EXPECT_NEAR(bar->fillAmount, 1.0f / 9, 1e-6f);
+  m.expect_shown(1);  // the first run fills the store
+  EXPECT_EQ(m.saved(), 1);
   m.energy->isMenuScreen = false;
   m.energy->Update_Text();
   EXPECT_EQ(m.label(), "Energies left  1");
@@ -48,17 +63,45 @@
   m.game.prefs().erase(keys::EnergyBars);
   m.energy->isMenuScreen = true;
   m.energy->UpdateEnergyBars();
-  EXPECT_EQ(m.label(), "9/9");
-  EXPECT_NEAR(bar->fillAmount, 1.0f, 1e-6f);
+  m.expect_shown(9);
   // A spend: no icon, slot 0 shown, the count-down holder shown by the next frame.
   m.game.prefs().set_int(keys::EnergyBars, 1);
   m.energy->ReduceLife();
   m.game.frame();
   EXPECT_EQ(m.label(), "0/9");
+  EXPECT_EQ(m.badge(), "0/9");
+  EXPECT_EQ(m.saved(), 0);
   EXPECT_FALSE(m.obj("EnergyPanel/EnergyIcon")->active_self());
   EXPECT_TRUE(m.obj("EnergyPanel/EnergyUsed")->active_self());
   EXPECT_TRUE(m.obj("EnergyPanel/NextEnergy")->active_self());
   EXPECT_EQ(m.obj("EnergyPanel/NextEnergy/NextEnergyLabel")->get_component<eng::Text>()->text, "0:59:59");
+}
+
+TEST(EnergyDisplay, EveryCountFromEmptyToFullIsShown) {
+  Menu m;
+  ASSERT_TRUE(m.energy);
+  for (int count = 0; count <= 9; ++count) {
+    m.show_count(count);
+    m.expect_shown(count);
+  }
+  // And back down: nothing of a fuller display stays behind.
+  for (int count = 9; count >= 0; --count) {
+    m.show_count(count);
+    m.expect_shown(count);
+  }
+}
+
+TEST(EnergyDisplay, BothFormatsShowAnEmptyStore) {
+  Menu m;
+  ASSERT_TRUE(m.energy);
+  m.energy->ReduceLife();  // spends the one energy of the first run
+  m.game.frame();
+  m.energy->isMenuScreen = false;
+  m.energy->Update_Text();
+  EXPECT_EQ(m.label(), "Energies left  0");
+  m.energy->isMenuScreen = true;
+  m.energy->Update_Text();
+  EXPECT_EQ(m.label(), "0/9");
 }
 
 TEST(EnergyDisplay, ThePopUpShowsForHalfASecond) {
